A class registered under Software\Classes in HKCU or HKLM cannot be found through HKCR, although HKCR is meant to show those registrations. Even the built-in type library entry exists under HKLM but not under HKCR, while the built-in CLSID entries answer only under HKCR. Reading text and testing for a key through HKCR should also take in both Software\Classes keys. What is stored under HKCR itself comes first, then HKCU, then HKLM, and the INI file still goes before the built-in entries. The built-in CLSID entries should answer under HKLM too. Writing and deleting are not part of this.

HKCR is not an independent tree in the registry that this code imitates. It is a view of the class registrations kept under Software\Classes, for the user in HKCU and for the machine in HKLM. The present code treats it as one more root with its own keys. RegReadText passes the canonical root and the key path to ReadIni once, and then to FindMachineKey once. RegKeyExists makes the same two checks with FindGroup and FindMachineKey. Nothing connects a path under HKCR with the same path under Software\Classes.

The machine table shows the gap by itself. Its two CLSID entries are filed under HKCR, while the TypeLib entry is filed under HKLM with the path SOFTWARE\Classes\TypeLib and its GUID. Each entry therefore answers under one root only. The help code reads default values through HKCR and tests for its type library key through HKLM, so it probably works only because each question uses the root that the table happens to use.

Take a value stored in the INI file as the default value of HKCU, Software\Classes\.qch, with the data "Guide". Today RegReadText("HKCR", ".qch", "") asks ReadIni for HKCR and .qch only. That key is absent, so keyInIni stays false. FindMachineKey has no entry for it either, and the result is std::nullopt. With the new lines the second place asked is HKCU with Software\Classes\.qch, and the call returns "Guide".

The second example needs no stored data. With the machine layer on and an empty INI file, RegKeyExists("HKCR", "TypeLib\\{ADB880A2-D8FF-11CF-9377-00AA003B7A11}") is false today, because the table holds that key under HKLM and the root comparison fails. Under the new lines the third place is HKLM with Software\Classes in front of the path. The comparison ignores case, so it matches the SOFTWARE\Classes spelling in the table, and the call returns true.

I put the rule into one helper, KeyPlaces, which turns a canonical root and a key path into an ordered list of places to look. For any root other than HKCR the list has exactly one item, the pair that was passed in, so those lookups go through the same steps as before. For HKCR it has three: HKCR itself, then HKCU, then HKLM. Both public read functions use this list, so they cannot disagree about where a class may live.

Keeping HKCR itself first matters for compatibility. The help tests write a library path under HKCR and depend on that registration being used, and INI files may already hold such keys. A text value stored there is still the first one found. HKCU comes before HKLM because a user's own registration is meant to override the machine-wide one.

The alternative is to translate HKCR into one of the Software\Classes paths before any lookup. That looks shorter, but values already stored under the HKCR group would no longer be found unless the file were migrated. Redirecting writes raises the further question of which of the two roots should receive them. I leave storage alone and widen only the reading side, which settles the gap without touching saved data.

The order between the two layers needs care. If I asked the INI file and the table for each place in turn, a built-in entry for an earlier place could beat a user's registration in a later one. RegReadText therefore goes through the whole list in the INI file first and turns to the table only afterwards. The existing rule that a key in the INI file hides the machine key also stays: if any place holds the key but none has the wanted text value, the answer is std::nullopt. One consequence is that a key stored under HKLM in Software\Classes now hides the built-in entry from HKCR readers as well.

Within the INI file I merge value by value instead of stopping at the first place that has the key. Suppose the HKCR key holds only a named value, while the HKCU key of the same class holds the default value. Stopping at the first key would hide the default value because of an unrelated entry. So the loop returns as soon as a value is found, and otherwise only remembers that the key was seen.

For the table I move the two CLSID entries under HKLM with SOFTWARE\Classes in front, in the same form as the TypeLib entry. HKCR readers still reach them through the third place, and the library stems are unchanged, so they get the same path as before. The visible gain is that the same CLSID keys now also answer when asked for directly under HKLM. Leaving them under HKCR would keep the table inconsistent, with some classes missing from the root where machine registrations belong. FindMachineKey takes the list of places and still returns nullptr at once when machineEnabled is false.

An empty key path under HKCR needs no special case in KeyPlaces. The prefixed path then ends in a backslash, and KeyParts drops empty parts, so it names Software\Classes itself. HKCR therefore exists as soon as either Software\Classes key is stored. Doubled backslashes inside the path are dropped in the same way. Since KeyPlaces receives the canonical root, comparing it with "HKCR" exactly is enough, and "hkcr" from a caller works too.

A test should store different default values for one class under HKLM, then HKCU, then HKCR, and check after each write that the HKCR read gives the newest one. It should also check that a named value under HKCR does not hide a default value under HKCU, and that a stored key without the wanted value keeps the built-in entry out. With the machine layer on and nothing stored, the type library key should exist under both roots, and a built-in CLSID key should give the same data through HKCR and HKLM. A read through HKCU of something stored only under HKCR should still find nothing, because the view works in one direction.

@@ -5,7 +5,8 @@
  * level by level, and writes reuse the stored spelling of each existing level. Each value is kept
  * as a two-item string list, type tag then data, and expandable text is expanded from the
  * environment when read. A machine key's value is the real path of a library loaded into this
- * process, and version text comes from the numbers in such a file name.
+ * process, and version text comes from the numbers in such a file name. Reads through HKCR also
+ * look below Software\Classes in HKCU and HKLM; writes and deletes use the root they are given.
  */
 #include "platform/system/registry.h"
 
@@ -45,6 +46,22 @@
 // backslashes names the root group itself.
 QStringList KeyParts(const QString& keyPath) {
     return keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// One place where a key may be kept: a canonical root and the key path below it.
+struct KeyPlace {
+    QString root;
+    QString path;
+};
+
+// The places to look for root\keyPath when reading, in the order they are asked. HKCR is a view of
+// the class registrations, so after its own group come those of the user and then those of the
+// machine. Any other root is looked up only where it says.
+QList<KeyPlace> KeyPlaces(const QString& root, const QString& keyPath) {
+    if (root != QLatin1String("HKCR")) return {KeyPlace{root, keyPath}};
+    // With an empty keyPath this names Software\Classes itself, since KeyParts drops empty parts.
+    const QString inClasses = "Software\\Classes\\" + keyPath;
+    return {KeyPlace{root, keyPath}, KeyPlace{"HKCU", inClasses}, KeyPlace{"HKLM", inClasses}};
 }
 
 // The stored spelling of the group path for root\keyPath, matched without regard to case;
@@ -150,21 +167,28 @@
     const char* libraryStem;  // default value = this library's path; nullptr: no value
 };
 // The last entry has no library, so that key exists but holds no value.
+// Classes are listed under HKLM, where a machine registers them; HKCR reaches them through
+// KeyPlaces.
 const MachineKey kMachineKeys[] = {
-    {"HKCR", "CLSID\\{4662DAB0-D393-11D0-9A56-00C04FB68B66}\\InprocServer32", "libQt6Help.so"},
-    {"HKCR", "CLSID\\{0A89A860-D7B1-11CE-8350-444553540000}\\InProcServer32", "libQt6Widgets.so"},
+    {"HKLM", "SOFTWARE\\Classes\\CLSID\\{4662DAB0-D393-11D0-9A56-00C04FB68B66}\\InprocServer32",
+     "libQt6Help.so"},
+    {"HKLM", "SOFTWARE\\Classes\\CLSID\\{0A89A860-D7B1-11CE-8350-444553540000}\\InProcServer32",
+     "libQt6Widgets.so"},
     {"HKLM", "SOFTWARE\\Classes\\TypeLib\\{ADB880A2-D8FF-11CF-9377-00AA003B7A11}", nullptr},
 };
 
-const MachineKey* FindMachineKey(const QString& root, const QString& keyPath) {
+// The table entry for the first of the places that has one; nullptr when none has.
+const MachineKey* FindMachineKey(const QList<KeyPlace>& places) {
     if (!machineEnabled) return nullptr;
     // Normalized like FindGroup's input, so doubled or trailing backslashes still match; the root
     // is compared exactly because it is already canonical.
-    const QString wanted = KeyParts(keyPath).join('\\');
-    for (const MachineKey& k : kMachineKeys)
-        if (root == QLatin1String(k.root) &&
-            wanted.compare(QLatin1String(k.path), Qt::CaseInsensitive) == 0)
-            return &k;
+    for (const KeyPlace& place : places) {
+        const QString wanted = KeyParts(place.path).join('\\');
+        for (const MachineKey& k : kMachineKeys)
+            if (place.root == QLatin1String(k.root) &&
+                wanted.compare(QLatin1String(k.path), Qt::CaseInsensitive) == 0)
+                return &k;
+    }
     return nullptr;
 }
 
@@ -202,10 +226,17 @@
                                     const QString& valueName) {
     const QString r = CanonicalRoot(root);
     if (r.isEmpty()) return std::nullopt;
+    const QList<KeyPlace> places = KeyPlaces(r, keyPath);
+    // Every place is asked in the INI before the machine layer, and a place that has the key but
+    // not the value does not hide the value in a later place.
     bool keyInIni = false;
-    auto v = ReadIni(r, keyPath, valueName, &keyInIni);
-    if (keyInIni) return v;  // the INI overrides the machine layer key by key
-    const MachineKey* k = FindMachineKey(r, keyPath);
+    for (const KeyPlace& place : places) {
+        bool found = false;
+        if (auto v = ReadIni(place.root, place.path, valueName, &found)) return v;
+        keyInIni = keyInIni || found;
+    }
+    if (keyInIni) return std::nullopt;  // the INI overrides the machine layer key by key
+    const MachineKey* k = FindMachineKey(places);
     // The machine layer answers only the default value, and only for entries that name a library.
     if (!k || !k->libraryStem || !valueName.isEmpty()) return std::nullopt;
     const QString path = LoadedLibraryPath(QString::fromLatin1(k->libraryStem));
@@ -216,9 +247,12 @@
 bool RegKeyExists(const QString& root, const QString& keyPath) {
     const QString r = CanonicalRoot(root);
     if (r.isEmpty()) return false;
+    const QList<KeyPlace> places = KeyPlaces(r, keyPath);
+    QSettings ini(RegistryFilePath(), QSettings::IniFormat);
+    for (const KeyPlace& place : places)
+        if (FindGroup(ini, place.root, place.path)) return true;
     // A machine key counts as existing even when it has no value.
-    QSettings ini(RegistryFilePath(), QSettings::IniFormat);
-    return FindGroup(ini, r, keyPath).has_value() || FindMachineKey(r, keyPath) != nullptr;
+    return FindMachineKey(places) != nullptr;
 }
 
 bool RegWriteText(const QString& root, const QString& keyPath, const QString& valueName,
